When the host keeps bookmark ranges, a bookmark whose range mark the story refuses, such as one crossing another bookmark, loses its field too, so its name disappears on import. It should keep its bookmark field, unless another bookmark keeps a field at the same start.

In `FlushBookmarks`, a range that should become a mark goes through `discard(i)` and into `toMark` together, so its field is given up before any mark exists. The later loop calls `story.AddBookmarkMark` and ignores the result. That function goes through `AddMark`, which returns false when the new mark crosses or equals an existing one, or when a mark starts after it. A refused range therefore ends up with neither a mark nor a field.

Take a bookmark with field 1 over 0 to 10 and another with field 2 over 5 to 15. Today both fields go into `discards`, the first range gets its mark, the second is refused for crossing, and its name is lost. With the new lines, field 2 is taken back out of `discards` before `DiscardHostFields` runs, so the second bookmark survives as a field at 5. Two bookmarks that both cover 0 to 10 behave alike: the first becomes the mark, and the second keeps its field at 0.

I considered calling `discard` only after a mark succeeds. However, `toMark` is sorted by that point, so fields would be discarded in a different order, and field id bookkeeping probably depends on that order. Instead I leave `discard(i)` where it is, remember the id it really queued in the candidate, and filter the list at the end. Comparing the size of `discards` before and after the call matters: `discard` may queue nothing for a range, and such a range must not rescue an id that belongs to another one.

The loop allows one bookmark field per position, and the fallback has to respect that. An empty bookmark at 5 that keeps its field may come after the crossing range in `bookmarks`, so `p` alone cannot settle the question. I record the starts of kept fields in a set, which the fallback consults and extends. Tests should pin down the crossing pair, the equal pair, a refused range that shares its start with an empty bookmark that has a field, and a nested pair, where both marks are accepted and both fields still go.

@@ -147,8 +147,11 @@
     std::size_t range;
     LONG start;
     LONG end;
+    WORD fieldId;  // its field among the discards, 0 none
   };
   std::vector<Candidate> toMark;
+  std::unordered_set<LONG> fieldStarts;  // positions where a range keeps its field
+  std::unordered_set<WORD> keptFields;   // fields of ranges whose mark is refused
   const std::size_t room = story.Marks().size() < kMaxMarks ? kMaxMarks - story.Marks().size() : 0;
   LONG p = -1;  // start of the last range that keeps its field
   for (std::size_t i = 0; i < bookmarks.Size(); ++i) {
@@ -162,10 +165,13 @@
     if (r.start == p) discard(i);
     if ((r.flags & CBookmarkRange::kEmpty) || !ranges || toMark.size() >= room) {
       p = r.start;
+      if (r.fieldId != 0) fieldStarts.insert(r.start);
       continue;
     }
+    const std::size_t before = discards.size();
     discard(i);
-    toMark.push_back({i, r.start, r.end});
+    const WORD fieldId = discards.size() > before ? discards.back().id : WORD{0};
+    toMark.push_back({i, r.start, r.end, fieldId});
   }
   // In the order of their starts, those of one start longest first, each
   // mark goes at the end of the story's marks; AddMark takes the same marks
@@ -176,8 +182,13 @@
   for (const Candidate& c : toMark) {
     CBookmarkRange& r = bookmarks[c.range];
     if (r.flags & CBookmarkRange::kExportPrefix) fld::StripExportBookmarkPrefix(r.name);
-    story.AddBookmarkMark(c.start, c.end, r.name);
-  }
+    if (story.AddBookmarkMark(c.start, c.end, r.name)) continue;
+    // A range whose mark the story refuses (it crosses or equals another)
+    // keeps its field, unless a range keeps one at that position already.
+    if (c.fieldId != 0 && fieldStarts.insert(c.start).second) keptFields.insert(c.fieldId);
+  }
+  std::erase_if(discards,
+                [&](const SD_FIELD_CLEAR& f) { return keptFields.count(f.id) != 0; });
   DiscardHostFields(discards);
   bookmarks.Clear();
 }
